The damage tests only cover shortened streams, single flipped bits and wrong options, and every stream they damage holds just 480 bytes of data. No match in them reaches far back, and what a flipped stream restores ahead of the damage is not checked. Please cover longer data with distant repeats in the bit-flip and wrong-option tests. Also cover stretches that are overwritten, lost, repeated, reordered or taken from another stream, and check that damage leaves the output in front of it intact. Extra bytes after a complete stream should be shown to be ignored.

The damage tests stand on sample_streams, which packs one input for each of nine option sets. That input is 420 bytes of text with 60 random bytes inserted, so 480 bytes in all. The comment beside it says that every kind of code shows up. That cannot be true for distant matches, because no displacement in 480 bytes of data can reach 480.

This matters because the formats allow much more. The option sets used by the robustness tests go up to a window of 4352 bytes for MegaLZ, 4096 for Hrum and 65536 for Hrust. The codes for large displacements are probably read along their own branches in the depackers. A damaged stream with such codes is a natural place for a reader to go wrong, and at present the damage tests never build one.

The second gap is the kind of damage. A single flipped bit keeps the length of the stream and all other bytes. Real damage also loses a stretch, repeats one, overwrites one with a constant, or joins the head of one file to the tail of another. After such damage the reader goes on with bytes that belong elsewhere, which exercises it differently from one wrong bit.

The third gap is in what gets checked. The bit-flip test passes the result only to expect_clean_outcome, which looks at the console text and, for the formats other than Hrust, at the output being empty after a refusal. If a Hrust stream is damaged at byte 25 and the depacker writes wrong data for the codes in front of that byte, the test still passes as long as one message appears.

There is a property that closes this gap without knowing the format. A reader that takes its input in order behaves the same until it needs the first damaged byte. So whatever it writes when given only the intact front must also be the start of what it writes for the damaged stream. It must be the start of the packed data too, since the truncation test already demands that for the 480-byte streams.

The property needs no special case per format. MegaLZ and Hrum leave the output empty when they refuse, and the empty output is a start of anything. If a shortened front were accepted, the reader would have needed nothing behind it, so the full outputs would agree. The check is therefore sharp for Hrust and harmless for the other two. I put it in expect_damage_handled, so that the bit-flip test and the new test share it.

For the longer data I keep the existing nine streams as they are and add nine more in all_streams. Each new input is 2600 random bytes, then 400 zeros, then the same 2600 bytes with every 97th byte changed, which makes 5600 bytes. The copy lies 3000 bytes behind its source, so it fits the default windows of all three formats. The zeros invite long matches as well. The one variant with -maxwin1024 cannot reach that far, but it still gets the longer data.

I considered simply enlarging the data in sample_streams. The truncation test depends on it, tries every length and insists that each cut is refused. Larger data would make that test much slower, and it would extend a strict claim to streams for which I have not established it. So the truncation test stays with the 480-byte streams and only takes its cut and prefix comparison from small helpers.

The position of the damage needs some care. In the longer streams the first 2600 bytes are incompressible and fill most of the packed stream, while the codes for the copy come at the end. Uniformly random positions would rarely hit them. The new test therefore strikes anywhere in even rounds and within the last 128 bytes in odd rounds. The bit-flip test gains every bit of the last 16 bytes for the same reason, and the end of the stream is interesting in itself.

Take bit 200 of a flipped stream as an example. It sits in byte 25, and the mask is 0x80. Today the flipped stream is depacked once and only its message and refusal are judged. Afterwards the first 25 bytes of the undamaged stream are depacked as well, and their output must open both the packed data and the output of the flipped stream. A stream longer than 32 bytes now gets 128 bits at each end and 150 random ones, so 406 flips instead of 278.

A second example is a stretch of 4 bytes lost at position 10 from a stream of 400 bytes. No present test produces the resulting 396 bytes, since a cut removes only the tail. With the new test the reader sees 10 good bytes followed by what used to begin at position 14. It has to refuse with one line or depack silently, and the first 10 bytes must yield the same start as before. If the stretch happens to be all zeros and is cleared, the stream is unchanged and depacks normally, which the checks allow.

Bytes after a complete stream are a separate matter, because there the result is certain. The command-line round-trip helper already pads packed streams with trailing bytes that it describes as ignored. The new test states this directly: with 1, 2, 17 or 256 random bytes appended, the run must succeed, stay silent and return the data exactly. I expect this to hold with the ZX header too, as that helper's option sets include it.

Cost has to stay reasonable, because each damaged stream is depacked and its intact front is depacked again. Six kinds of damage with 40 rounds give 240 cases per stream, or 4320 over the 18 streams. The sanitizer build uses 15 rounds, following the reduction already made for the round trips. All generators have fixed seeds, so a failing case comes back on the next run.

With two streams per option set, the option names alone no longer identify a stream in a failure message. A second describe for streams adds the size of the data, 480 or 5600 bytes, and the damage text adds the kind, the length and the position. The wrong-option test uses it too, now that it also reads all 18 streams. Its check that matching options restore the data remains as it is, and so does its use of expect_clean_outcome.

@@ -1,5 +1,6 @@
 // Properties over many inputs: whatever is packed depacks to itself with the
-// same options, and a damaged stream (shortened, one bit flipped, or read with
+// same options, with other bytes after the stream or without, and a damaged
+// stream (shortened, one bit flipped, a stretch changed, lost or added, or read with
 // the wrong options) is refused with one message or restored, never read past
 // its end (AddressSanitizer watches the sanitizer build).
 #include <algorithm>
@@ -28,8 +29,10 @@
 // The sanitizer build runs several times slower: fewer cases keep it short.
 #ifdef ZIRP_SANITIZED
 constexpr int ROUND_TRIP_CASES = 1000;
+constexpr int DAMAGE_ROUNDS = 15;  // for each stream and kind of damage
 #else
 constexpr int ROUND_TRIP_CASES = 3000;
+constexpr int DAMAGE_ROUNDS = 40;
 #endif
 
 using zirp_options::option_set;
@@ -107,6 +110,14 @@
     zt::configure(depacking(options));
     r.out = zt::depack_in_process(packed, r.ok, &r.console);
     return r;
+}
+
+zt::bytes first_bytes(const zt::bytes &data, std::size_t count) {
+    return zt::bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+bool is_start_of(const zt::bytes &part, const zt::bytes &whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // A depacking run either succeeds silently or fails with exactly one line
@@ -156,8 +167,19 @@
     zt::bytes packed;
 };
 
-std::vector<stream> sample_streams() {
-    static const option_set variants[] = {
+std::string describe(const stream &s) {
+    return describe(s.options) + "(" + std::to_string(s.data.size()) + " bytes of data) ";
+}
+
+stream pack_stream(const option_set &options, const zt::bytes &data) {
+    bool ok = false;
+    const zt::bytes packed = pack_with(options, data, ok);
+    EXPECT_TRUE(ok) << describe(options);
+    return {options, data, packed};
+}
+
+const std::vector<option_set> &stream_variants() {
+    static const std::vector<option_set> variants = {
         {},
         {"-mlz", "-16", "-bend", "-maxwin1024"},
         {"-hrm"},
@@ -168,19 +190,83 @@
         {"-hst", "-16", "-bend"},
         {"-hst", "-zxh"},
     };
+    return variants;
+}
+
+// Short streams, small enough to be cut at every length.
+std::vector<stream> sample_streams() {
     std::vector<stream> streams;
     std::mt19937_64 rng(77);
-    for (const option_set &options : variants) {
-        // Text with a random stretch in it, so every kind of code shows up.
+    for (const option_set &options : stream_variants()) {
+        // Text with a random stretch in it, for literals and near matches.
         zt::bytes data = zt::text_bytes(420);
         zt::bytes noise = zt::random_bytes(60, rng());
         data.insert(data.begin() + 200, noise.begin(), noise.end());
-        bool ok = false;
-        zt::bytes packed = pack_with(options, data, ok);
-        EXPECT_TRUE(ok) << describe(options);
-        streams.push_back({options, data, packed});
+        streams.push_back(pack_stream(options, data));
     }
     return streams;
+}
+
+// The short streams, and for each variant a longer one with far matches.
+std::vector<stream> all_streams() {
+    std::vector<stream> streams = sample_streams();
+    std::mt19937_64 rng(78);
+    for (const option_set &options : stream_variants()) {
+        // A random block, a run of zeros, and the block again with a few changes.
+        zt::bytes block = zt::random_bytes(2600, rng());
+        zt::bytes data = block;
+        data.insert(data.end(), 400, std::uint8_t{0});
+        for (std::size_t i = 96; i < block.size(); i += 97) block[i] ^= std::uint8_t{1};
+        data.insert(data.end(), block.begin(), block.end());
+        streams.push_back(pack_stream(options, data));
+    }
+    return streams;
+}
+
+// Damages packed from position at on, in one of DAMAGE_KINDS ways, and says
+// how; the bytes in front of at stay as they are.
+constexpr int DAMAGE_KINDS = 6;
+
+std::string damage(int kind, zt::bytes &packed, std::size_t at, const zt::bytes &other, std::mt19937_64 &rng) {
+    const std::size_t count = 1 + static_cast<std::size_t>(rng() % std::min<std::size_t>(packed.size() - at, 32));
+    const auto from = packed.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto to = from + static_cast<std::ptrdiff_t>(count);
+    const std::string stretch = std::to_string(count) + " bytes ";
+    switch (kind) {
+    case 0:
+        *from ^= static_cast<std::uint8_t>(1 + rng() % 255);
+        return "one byte changed";
+    case 1:
+        std::fill(from, to, static_cast<std::uint8_t>(rng() % 2 ? 0xFF : 0x00));
+        return stretch + "overwritten";
+    case 2:
+        packed.erase(from, to);
+        return stretch + "lost";
+    case 3: {
+        const zt::bytes again(from, to);
+        packed.insert(to, again.begin(), again.end());
+        return stretch + "repeated";
+    }
+    case 4:
+        std::reverse(from, to);
+        return stretch + "reversed";
+    default:  // the head of one stream with the tail of another
+        packed.resize(at);
+        packed.insert(packed.end(), other.begin() + static_cast<std::ptrdiff_t>(std::min(at, other.size())),
+                      other.end());
+        return "another stream's tail";
+    }
+}
+
+// Reads a damaged version of s whose first intact bytes are still good: the
+// outcome is clean, and what those bytes alone restore comes out unharmed.
+void expect_damage_handled(const stream &s, const zt::bytes &damaged, std::size_t intact,
+                           const std::string &context) {
+    const depack_result front = depack_with(s.options, first_bytes(s.packed, intact));
+    EXPECT_TRUE(is_start_of(front.out, s.data)) << context << "the intact bytes restore something else";
+    const depack_result r = depack_with(s.options, damaged);
+    expect_clean_outcome(r, context);
+    EXPECT_TRUE(is_start_of(front.out, r.out)) << context << "output in front of the damage differs";
 }
 
 TEST(DamagedStreams, EveryTruncationIsRefusedWithOneMessage) {
@@ -188,39 +274,42 @@
         for (std::size_t length = 0; length < s.packed.size(); ++length) {
             const std::string context = describe(s.options) + "cut to " + std::to_string(length) + " of " +
                                         std::to_string(s.packed.size()) + " bytes: ";
-            const zt::bytes cut(s.packed.begin(), s.packed.begin() + static_cast<std::ptrdiff_t>(length));
+            const zt::bytes cut = first_bytes(s.packed, length);
             const depack_result r = depack_with(s.options, cut);
             // The writer puts nothing after the last item that the reader needs.
             EXPECT_FALSE(r.ok) << context;
             expect_clean_outcome(r, context);
             // Hrust restores as it reads: what it wrote before running out is the data's start.
-            EXPECT_TRUE(r.out.size() <= s.data.size() && std::equal(r.out.begin(), r.out.end(), s.data.begin()))
-                << context << "output is not a prefix of the data";
+            EXPECT_TRUE(is_start_of(r.out, s.data)) << context << "output is not a prefix of the data";
         }
     }
 }
 
 TEST(DamagedStreams, SingleBitFlipsAreRefusedWithOneMessageOrDepacked) {
     std::mt19937_64 rng(5);
-    for (const stream &s : sample_streams()) {
-        // Every bit of the first 16 bytes (headers, first groups), then bits at random.
+    for (const stream &s : all_streams()) {
+        // Every bit of the first 16 bytes (headers, first groups) and of the
+        // last 16 (far matches, the end), then bits at random.
+        const std::size_t size = 8 * s.packed.size();
         std::vector<std::size_t> bits;
-        for (std::size_t b = 0; b < 128 && b < 8 * s.packed.size(); ++b) bits.push_back(b);
-        for (int n = 0; n < 150; ++n) bits.push_back(static_cast<std::size_t>(rng() % (8 * s.packed.size())));
+        for (std::size_t b = 0; b < size; ++b) {
+            if (b < 128 || b + 128 >= size) bits.push_back(b);
+        }
+        for (int n = 0; n < 150; ++n) bits.push_back(static_cast<std::size_t>(rng() % size));
         for (std::size_t bit : bits) {
             zt::bytes flipped = s.packed;
             flipped[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-            const std::string context = describe(s.options) + "bit " + std::to_string(bit) + " flipped: ";
-            expect_clean_outcome(depack_with(s.options, flipped), context);
+            const std::string context = describe(s) + "bit " + std::to_string(bit) + " flipped: ";
+            expect_damage_handled(s, flipped, bit / 8, context);
         }
     }
 }
 
 TEST(DamagedStreams, StreamsReadWithAnyOtherOptionSetAreHandled) {
-    const std::vector<stream> streams = sample_streams();
+    const std::vector<stream> streams = all_streams();
     for (const option_set &options : all_sets()) {
         for (const stream &s : streams) {
-            const std::string context = describe(s.options) + "stream read with " + describe(options) + ": ";
+            const std::string context = describe(s) + "stream read with " + describe(options) + ": ";
             const depack_result r = depack_with(options, s.packed);
             expect_clean_outcome(r, context);
             if (options == s.options) {
@@ -230,4 +319,38 @@
     }
 }
 
+TEST(DamagedStreams, DamagedStretchesAreRefusedWithOneMessageOrDepacked) {
+    std::mt19937_64 rng(11);
+    const std::vector<stream> streams = all_streams();
+    for (const stream &s : streams) {
+        const std::size_t size = s.packed.size();
+        for (int n = 0; n < DAMAGE_KINDS * DAMAGE_ROUNDS; ++n) {
+            // Every other round strikes near the end, where the longer streams repeat their block.
+            const bool anywhere = n / DAMAGE_KINDS % 2 == 0;
+            const std::size_t reach = anywhere ? size : std::min<std::size_t>(size, 128);
+            const std::size_t at = size - 1 - static_cast<std::size_t>(rng() % reach);
+            const stream &other = streams[rng() % streams.size()];
+            zt::bytes damaged = s.packed;
+            const std::string what = damage(n % DAMAGE_KINDS, damaged, at, other.packed, rng);
+            expect_damage_handled(s, damaged, at, describe(s) + what + " at " + std::to_string(at) + ": ");
+        }
+    }
+}
+
+TEST(DamagedStreams, BytesAfterTheStreamAreIgnored) {
+    std::mt19937_64 rng(13);
+    for (const stream &s : all_streams()) {
+        for (unsigned count : {1u, 2u, 17u, 256u}) {
+            const std::string context = describe(s) + std::to_string(count) + " bytes appended: ";
+            const zt::bytes noise = zt::random_bytes(count, rng());
+            zt::bytes longer = s.packed;
+            longer.insert(longer.end(), noise.begin(), noise.end());
+            const depack_result r = depack_with(s.options, longer);
+            EXPECT_TRUE(r.ok) << context;
+            EXPECT_EQ(r.console, "") << context;
+            EXPECT_TRUE(r.out == s.data) << context << "output differs from the data";
+        }
+    }
+}
+
 }  // namespace
